The causes told for undecryptable messages depend on two dates from the client's store: when this device began and when we joined each room. A brief store failure currently costs more than the one lookup. If the device's date cannot be read or saved during the install, that hook manager goes without it for good. If the join times cannot be read, the next join dated replaces the saved record with an incomplete one, and a failed save is not repeated. Later failures should recover both dates once the store answers again, without losing join times saved earlier.

The refiner that explains an undecryptable message needs two dates from the client's store: the time this device began and the time we joined the room. Both are handled as if the store either works or does not. In practice a single read or write can fail, for instance by running into its time limit, while the next one succeeds. I want the dates to recover from that, because each event is reported only once and a cause missed for lack of a date is not told later.

The device's date is the simpler case. default_install calls own_device_since once, keeps the answer in a const optional and passes that value to make_utd_cause_refiner. The documented contract of own_device_since is that it answers nothing when the store cannot be read or written. The refiner then copies the captured value into facts.own_device_since for every failure, so an empty optional at install time stays empty for as long as that manager lives.

The join times have a worse problem. When the read in load_locked fails, it returns with m_loaded still false and the map without the saved entries. join_time then goes on to write the whole of m_times whenever it dates a join, and it does not look at m_loaded before doing so. A map holding one room can therefore replace a record holding many.

The write has its own gap. The result of put is discarded with a cast to void, and an unchanged time returns before the write is reached. Once a save has failed, the same join dated again does not cause another attempt. The comment there accepts that losing the record costs the dating of a later profile change, but that is exactly the case the record exists for.

Here is an example for the join times. The store holds 1000 for !a, the first read after a restart fails, and we have a join in !b dated 3000. Today the record becomes one with only !b at 3000. If our member event in !a is a name change, which carries no join date of its own, the next successful load finds nothing for !a. With the new lines the 3000 stays in memory, the next load reads 1000 for !a, merges the two and saves both, so !a is still dated 1000.

Here is one for the device. The install runs at 20000, saving the date fails, and the folder has no usable birth time. An event from 15000 then fails to decrypt with the backup off and no later join to explain it. Today facts.own_device_since is empty, so the event cannot be recognised as older than the device. With the new lines the refiner asks the store again, gets 20000 once the store works, and the documented order of causes gives historicalBackupOff.

For the device I add a small DeviceDate object that holds the store, the time of the install and the date once it is known. default_install asks it once, so a healthy store is read and written at the same point as now. The refiner asks it again at each failure, and after the first success the answer comes from memory. Keeping the install time matters: if a later attempt used its own clock reading, the device would appear to have begun later than it did, and events between the two moments would look historical.

I considered retrying inside the install instead, but that only lengthens the install and still leaves a fixed answer at the end. Failing the install is worse, since it would withhold the hook because one optional fact is missing. Asking at the moment the fact is needed fits the refiner, which already passes the member event to UtdJoinTimes at that moment, and that object reads and writes the same store.

make_utd_cause_refiner takes the device date as a plain optional, and its tests call it with a fixed value, so its signature has to stay. I put the body into a file-local cause_refiner that takes a function for the date, and the public function becomes a thin wrapper whose function returns the value it was given. A caller who passes 5000 still gets 5000 for every event. The early return for a cause the decryptor already found stays ahead of the date lookup, so those failures cost no store access.

For the join times I let m_loaded mean that the map and the record are in step, rather than that one read took place. load_locked reads the record into a separate map and inserts those entries into m_times. Insertion does not overwrite, so a time dated in memory still wins over a saved one. If the merged map equals the saved one, nothing is written; otherwise the merged map is saved, and m_loaded becomes true only when that save succeeds. This needs no new member in the class, which matters because its declaration lives in the header.

join_time then writes only while m_loaded is true, and sets it to the outcome of the write. A failed read means no write over a record we have not seen, and a failed write leads to another load, merge and save on a later call. This relies on join_time calling load_locked before it looks up a time, which still has to be checked against the few lines between the lock and the lookup.

Missing and malformed records keep their present treatment. Both give an empty saved map; if nothing has been dated yet, the two maps are equal, no write happens and the record is not read again. If something was dated in memory while the store was unreadable, it is saved at that point. The stored form is the same JSON object of room ids and integers under the same key.

There is a cost when a store keeps failing. Each failure without a cause may then spend up to 2 seconds on the join times, another 2 on a save if the load succeeded, and up to 2 on the device's date. I considered a pause between attempts, but a report started during it would go out without the date even if the store had recovered. The other compromise is that a join dated while the record is unreadable waits in memory for a later call, so it is lost if the process ends first. That is better than overwriting the other rooms.

Tests should use a store whose get or put can be made to fail once. One case saves a time for !a, fails a read while !b is dated, and then expects both rooms to be known to a freshly opened UtdJoinTimes. A second fails the put for a join, repeats the same member event and expects the time in the store. A third installs with a failing store, lets it recover and expects an event older than the install to be told as historical.

@@ -130,6 +130,44 @@
 }
 
 namespace {
+
+constexpr std::string_view kJoinTimesKey = "utd/join_times";
+// Limit for one round of store calls made for a date while a failure is being explained.
+constexpr std::chrono::seconds kDatesLimit{2};
+
+// True when the whole map was written.
+bool save_join_times(const Context& ctx, matrix::Store& store,
+                     const std::map<std::string, int64_t, std::less<>>& times) {
+  nlohmann::json all = nlohmann::json::object();
+  for (const auto& [r, t] : times) all[r] = t;
+  return store.put(ctx, kJoinTimesKey, all.dump()).ok();
+}
+
+// When this device began, for a refiner that lives as long as its manager: asked of the store
+// until it answers once, then kept. Every attempt passes the time of the install, so a date that
+// is first saved later does not make the device look younger than it is.
+class DeviceDate {
+ public:
+  DeviceDate(matrix::Store* store, int64_t install_ms) : m_store(store), m_install_ms(install_ms) {}
+  std::optional<int64_t> get(const Context& ctx) {
+    std::lock_guard g(m_mu);
+    if (!m_since) m_since = own_device_since(ctx, *m_store, m_install_ms);
+    return m_since;
+  }
+
+ private:
+  matrix::Store* m_store;
+  const int64_t m_install_ms;
+  std::mutex m_mu;
+  std::optional<int64_t> m_since;
+};
+
+// What make_utd_cause_refiner builds, with the device's date asked for at each failure instead of
+// fixed beforehand. Defined next to it.
+e2ee::UtdHookManager::CauseRefiner cause_refiner(
+    std::function<std::optional<matrix::Event>(std::string_view room_id)> own_member,
+    std::function<std::optional<UtdEngineView>()> engine, std::function<std::optional<int64_t>()> device_since,
+    std::shared_ptr<UtdJoinTimes> join_times);
 
 // The view borrows from the engine: the directory pointer and the pointers inside the three
 // callbacks are raw, so whoever uses the view must keep the engine alive for that long.
@@ -190,8 +228,10 @@
   // then stay as the decryptor reported them.
   if (auto cs = sync::client_sync_for(ctx, client); cs.ok() && client->user_id()) {
     std::weak_ptr<matrix::sync::RoomStore> weak_rooms = (*cs)->rooms;
-    const std::optional<int64_t> device_since =
-        own_device_since(ctx, client->store(), rt::unix_now_ms());
+    // Asked once here, so that the first install dates the device. When the store fails now, the
+    // refiner asks again.
+    auto since = std::make_shared<DeviceDate>(&client->store(), rt::unix_now_ms());
+    (void)since->get(ctx);
     std::weak_ptr<e2ee::Encryption> weak_engine = engine;
     // The room store is held weakly, so the refiner does not prolong its life. The event is
     // returned by value, which leaves the caller holding nothing of the room.
@@ -215,7 +255,9 @@
     };
     // The engine holds the client's store for as long as the manager lives.
     auto joins = std::make_shared<UtdJoinTimes>(&client->store());
-    manager->set_cause_refiner(make_utd_cause_refiner(std::move(own_member), std::move(view), device_since, joins));
+    auto device_since = [since] { return since->get(Context::background().with_timeout(kDatesLimit)); };
+    manager->set_cause_refiner(
+        cause_refiner(std::move(own_member), std::move(view), std::move(device_since), joins));
   }
   auto reload = rt::spawn_blocking([manager](const Context& c) { return manager->reload_from_store(c); }, ctx);
   auto reloaded = reload.join(ctx.with_timeout(kUtdReloadLimit));
@@ -344,7 +386,8 @@
 
 // Say we join at 1000: 1000 is stored and returned. A name change at 5000 carries no join date, so
 // the stored 1000 is returned. After leaving, the answer is none but the entry stays; a rejoin at
-// 9000 overwrites it. The lock is held over the store calls, each limited to 2 s.
+// 9000 overwrites it. The lock is held over the store calls: up to 2 s for the load and up to 2 s
+// for the save.
 std::optional<int64_t> UtdJoinTimes::join_time(std::string_view room, const matrix::Event& own_member) {
   if (matrix::string_member(own_member.content(), "membership") != "join") return std::nullopt;
   std::lock_guard g(m_mu);
@@ -359,29 +402,36 @@
   // would rewrite the whole map.
   if (!inserted && it->second == *dated) return dated;
   it->second = *dated;
-  if (m_store) {
-    nlohmann::json all = nlohmann::json::object();
-    for (const auto& [r, t] : m_times) all[r] = t;
-    // Losing it costs only the dating of a later profile change.
-    (void)m_store->put(Context::background().with_timeout(std::chrono::seconds(2)), "utd/join_times", all.dump());
-  }
+  // Not written while the record is unread: the map may lack rooms the record has, and writing it
+  // would drop them. The next load that succeeds saves this time, and also one whose write fails
+  // here.
+  if (m_store && m_loaded)
+    m_loaded = save_join_times(Context::background().with_timeout(kDatesLimit), *m_store, m_times);
   return dated;
 }
 
+// m_loaded says that the map and the store's record are in step. It is false until the record has
+// been read, and again after a failed write; the load then merges the two and saves the result.
 void UtdJoinTimes::load_locked() {
   if (m_loaded || !m_store) return;
-  auto stored = m_store->get(Context::background().with_timeout(std::chrono::seconds(2)), "utd/join_times");
+  const Context c = Context::background().with_timeout(kDatesLimit);
+  auto stored = m_store->get(c, kJoinTimesKey);
   if (!stored.ok()) return;  // read again next time
-  // Set before parsing, so a missing or malformed record is not read again. Only a failed read
-  // leaves it false.
-  m_loaded = true;
-  if (!*stored) return;
-  // With exceptions off, malformed text yields a discarded value, which is not an object and ends
-  // the load. The emplace below keeps a time already dated in memory over the stored one.
-  auto all = nlohmann::json::parse(**stored, nullptr, false);
-  if (!all.is_object()) return;
-  for (const auto& [r, t] : all.items())
-    if (t.is_number_integer()) m_times.emplace(r, t.get<int64_t>());
+  std::map<std::string, int64_t, std::less<>> saved;
+  if (*stored) {
+    // With exceptions off, malformed text yields a discarded value, which is not an object and
+    // counts as an empty record.
+    auto all = nlohmann::json::parse(**stored, nullptr, false);
+    if (all.is_object()) {
+      for (const auto& [r, t] : all.items())
+        if (t.is_number_integer()) saved.emplace(r, t.get<int64_t>());
+    }
+  }
+  // The insert keeps a time already dated in memory over the stored one.
+  m_times.insert(saved.begin(), saved.end());
+  // With nothing new in memory the maps are equal and no write is made, so a missing or malformed
+  // record is not read again either.
+  m_loaded = (m_times == saved) || save_join_times(c, *m_store, m_times);
 }
 
 // Each lookup that fails or finds nothing leaves its fact at the default, and the early returns
@@ -442,9 +492,11 @@
       !ssk.empty() && matrix::crypto::verify_json(device->keys, sender, "ed25519:" + ssk, ssk).ok();
 }
 
-e2ee::UtdHookManager::CauseRefiner make_utd_cause_refiner(
+namespace {
+
+e2ee::UtdHookManager::CauseRefiner cause_refiner(
     std::function<std::optional<matrix::Event>(std::string_view room_id)> own_member,
-    std::function<std::optional<UtdEngineView>()> engine, std::optional<int64_t> device_since,
+    std::function<std::optional<UtdEngineView>()> engine, std::function<std::optional<int64_t>()> device_since,
     std::shared_ptr<UtdJoinTimes> join_times) {
   if (!join_times) join_times = std::make_shared<UtdJoinTimes>();
   return [own_member = std::move(own_member), engine = std::move(engine), device_since,
@@ -455,7 +507,7 @@
     if (cause != e2ee::UtdCause::Unknown) return cause;
     UtdFacts facts;
     facts.event_ts = event.origin_server_ts();
-    facts.own_device_since = device_since;
+    facts.own_device_since = device_since();
     if (own_member) {
       if (auto member = own_member(room_id)) facts.own_join_ts = join_times->join_time(room_id, *member);
     }
@@ -464,6 +516,16 @@
     }
     return derive_utd_cause(cause, facts);
   };
+}
+
+}  // namespace
+
+e2ee::UtdHookManager::CauseRefiner make_utd_cause_refiner(
+    std::function<std::optional<matrix::Event>(std::string_view room_id)> own_member,
+    std::function<std::optional<UtdEngineView>()> engine, std::optional<int64_t> device_since,
+    std::shared_ptr<UtdJoinTimes> join_times) {
+  return cause_refiner(std::move(own_member), std::move(engine), [device_since] { return device_since; },
+                       std::move(join_times));
 }
 
 e2ee::UtdCause derive_utd_cause(e2ee::UtdCause cause, const UtdFacts& f) {
